The large block tests decide whether a block is still mapped by looking at its first page alone. A block that is released only in part, or kept with a hole further in, therefore passes as if it were handled correctly. The checks for released and kept blocks should cover the full extent of the block. The release test should also try sizes other than 65 MB, including one just past 64 MB. A further case should show that a kept block too small for a request stays intact and still serves its own size.

`IsMapped` rounds `block.bytes` down to a 4096-byte page and makes one `msync` call for that page. The result says something about the first page and nothing about the rest of the block. The blocks in these tests run from one megabyte to 65 MB, so nearly all of their memory goes unexamined, although the tests speak of whole blocks being kept or released.

The weakness matters in both directions. Where a test expects a release, `EXPECT_FALSE(IsMapped(block))` is satisfied as soon as the first page is gone, even if a wrong length leaves the tail mapped and leaks addresses. Where a test expects a block to be kept, a true result from the first page hides a hole further in. Mistakes in the length of a mapping are quite plausible here, because a block's `count` may exceed the request and `bytes` need not lie at the start of a page.

Take a 65 MB block that begins 2048 bytes into its page. It touches 16641 pages: 16640 pages' worth of bytes, plus one more page because of the offset. Suppose that giving it back unmaps only the first page. The present `IsMapped` returns false and the release test passes. If I count the mapped pages instead, the result is 16640, which is not zero, so the same test fails as it should.

The simplest step would be to pass the whole range to a single `msync` call. That works for a kept block, since the call fails with ENOMEM if any part of the range is unmapped. It does not work for a released one: a single hole would produce the same ENOMEM as a complete release. Negating "completely mapped" gives "not completely mapped", which is weaker than what the release tests mean to say.

So there are three states to tell apart: completely mapped, completely unmapped and something in between. I count the mapped pages in `CountMappedPages` and build two predicates on it. `IsMapped` now means that every page is mapped, and the new `IsGone` means that no page is. A partly released block satisfies neither, so it fails whichever expectation a test has. The expectations that use `EXPECT_FALSE(IsMapped(...))` have to move to `IsGone`, or they would become looser in one respect while the helper becomes stricter.

The page count needs care at both ends. `CountPages` adds the offset of `bytes` within its page to `count` and rounds up, so a last page that the block only partly fills is included. For a block of 64 MB and one byte at offset 2048, this gives 16385 pages. Looking at whole pages is safe because the system maps and unmaps nothing smaller, and the present helper already rounds the start down in the same way.

A null block is the other edge. Its `count` is zero, so both page counts are zero and a bare comparison would call it mapped. Today `msync` is asked about the page at address zero, which is normally unmapped, so the assertion before a release stops the test. I keep that behaviour by having `IsMapped` require a non-null `bytes`. `IsGone` is true for a null block, which matches the result that the negated check has for it now.

The loop calls `msync` once per page, which means about 25600 calls for a block of 100 MB. With MS_ASYNC I expect each of them to be cheap, and the test process already does far heavier work when it fills blocks with `memset`. Reading `/proc/self/maps` would need fewer system calls, but it would bring in parsing and address comparison for no better answer. I also keep the existing reading of errors, where any failure other than ENOMEM counts as mapped.

With the helper in place, the release test can cover more than 65 MB. I let it go through 64 MB plus one byte, 65 MB and 100 MB minus one byte. The header promises that at most 64 MB are kept in all, and a block never has fewer bytes than were asked for, so all three must go back to the system. The odd sizes are useful because their ends are where rounding mistakes would show. I do not test exactly 64 MB, because `count` may be larger than the request and the outcome would then depend on a detail that the header leaves open.

The other tests that look at mappings need only small changes. The block driven out by a larger one and the oldest of the four 20 MB blocks must now be gone completely. Among the seventeen blocks of one megabyte, sixteen must still be mapped, now in full. I add the counterpart that exactly one is gone, because otherwise the seventeenth could be partly mapped and the count of sixteen would still hold.

I also want a case where a kept block is too small for the request. It keeps a block of 5 MB and then asks for `kept.count + 1` bytes. Using `count` instead of a fixed larger size matters, since the block may hold more than 5 MB and a request for slightly more could rightly be served by it. The new block must have another address and a larger `count`, and the kept one must still be mapped from its first page to its last. A following request for 5 MB then has to return the kept block with the same address and `count`.

None of this asks for new behaviour from the library. The header describes a block as having at least the requested bytes and being kept for the next caller, and the new expectations rest on that. The comment at the top of the file describes what `IsMapped` tells, so it has to say that all of the memory is meant and mention `IsGone` as well. I leave the names of the existing tests as they are, since their subjects do not change.

@@ -1,8 +1,9 @@
 /*
  * TakeLargeBlock and GiveLargeBlockBack hand out large blocks and keep some returned ones for
- * reuse. The tests watch that process-wide store from outside: IsMapped tells whether a block's
- * memory still belongs to the process. Every test begins by driving out what earlier tests left
- * kept, so its expectations do not depend on the order in which tests run.
+ * reuse. The tests watch that process-wide store from outside: IsMapped tells whether all of a
+ * block's memory still belongs to the process, and IsGone whether none of it does. Every test
+ * begins by driving out what earlier tests left kept, so its expectations do not depend on the
+ * order in which tests run.
  */
 #include "base/LargeBlocks.h"
 #include "Sanitizers.h"
@@ -25,11 +26,35 @@
 
 constexpr std::size_t kMegabyte = std::size_t{1} << 20;
 
+constexpr std::size_t kPageBytes = 4096;
+
+/// How many pages a block touches, with those at its ends that it fills only in part.
+std::size_t CountPages(const zrk::LargeBlock& block) {
+  const std::size_t place = reinterpret_cast<std::uintptr_t>(block.bytes) % kPageBytes;
+  return (place + block.count + kPageBytes - 1) / kPageBytes;
+}
+
+/// How many of those pages belong to the process.
+std::size_t CountMappedPages(const zrk::LargeBlock& block) {
+  // Rounds the address down to its page. msync fails with ENOMEM only for an unmapped range, so
+  // any other outcome counts as mapped.
+  unsigned char* const first = block.bytes - reinterpret_cast<std::uintptr_t>(block.bytes) % kPageBytes;
+  const std::size_t pages = CountPages(block);
+  std::size_t mapped = 0;
+  for (std::size_t i = 0; i < pages; ++i) {
+    if (msync(first + i * kPageBytes, kPageBytes, MS_ASYNC) == 0 || errno != ENOMEM) ++mapped;
+  }
+  return mapped;
+}
+
+/// Whether every page of a block is mapped. A null block has none and is not.
 bool IsMapped(const zrk::LargeBlock& block) {
-  // Rounds the address down to its 4096-byte page. msync fails with ENOMEM only for an unmapped
-  // range, so any other outcome counts as mapped.
-  unsigned char* const page = block.bytes - reinterpret_cast<std::uintptr_t>(block.bytes) % 4096;
-  return msync(page, 4096, MS_ASYNC) == 0 || errno != ENOMEM;
+  return block.bytes != nullptr && CountMappedPages(block) == CountPages(block);
+}
+
+/// Whether no page of a block is mapped. A block released in part is neither mapped nor gone.
+bool IsGone(const zrk::LargeBlock& block) {
+  return CountMappedPages(block) == 0;
 }
 
 /// Has nothing kept but one block that none of the tests asks for. It leaves room for no other.
@@ -89,6 +114,24 @@
   zrk::GiveLargeBlockBack(next);
 }
 
+TEST_F(LargeBlocks, StayWholeWhereMoreIsAskedFor) {
+  const zrk::LargeBlock kept = zrk::TakeLargeBlock(5 * kMegabyte);
+  ASSERT_NE(kept.bytes, nullptr);
+  zrk::GiveLargeBlockBack(kept);
+  // count may exceed 5 MB, so only one byte more than count is surely too much for the kept block.
+  const zrk::LargeBlock more = zrk::TakeLargeBlock(kept.count + 1);
+  ASSERT_NE(more.bytes, nullptr);
+  EXPECT_NE(more.bytes, kept.bytes);
+  EXPECT_GT(more.count, kept.count);
+  EXPECT_TRUE(IsMapped(kept));
+  // The kept block still serves a request of its own size.
+  const zrk::LargeBlock same = zrk::TakeLargeBlock(5 * kMegabyte);
+  EXPECT_EQ(same.bytes, kept.bytes);
+  EXPECT_EQ(same.count, kept.count);
+  zrk::GiveLargeBlockBack(more);
+  zrk::GiveLargeBlockBack(same);
+}
+
 TEST_F(LargeBlocks, AreLeftWhereAnEighthWouldLieIdle) {
   const zrk::LargeBlock large = zrk::TakeLargeBlock(32 * kMegabyte);
   zrk::GiveLargeBlockBack(large);
@@ -103,11 +146,14 @@
 }
 
 TEST_F(LargeBlocks, GoBackToTheSystemAbove64Megabytes) {
-  // 65 MB is above 64 MB, so the block is unmapped when it is given back instead of being kept.
-  const zrk::LargeBlock block = zrk::TakeLargeBlock(65 * kMegabyte);
-  ASSERT_TRUE(IsMapped(block));
-  zrk::GiveLargeBlockBack(block);
-  EXPECT_FALSE(IsMapped(block));
+  // Each size is above 64 MB, the first by a single byte, so the block is unmapped from end to end
+  // when it is given back instead of being kept.
+  for (const std::size_t bytes : {64 * kMegabyte + 1, 65 * kMegabyte, 100 * kMegabyte - 1}) {
+    const zrk::LargeBlock block = zrk::TakeLargeBlock(bytes);
+    ASSERT_TRUE(IsMapped(block)) << bytes;
+    zrk::GiveLargeBlockBack(block);
+    EXPECT_TRUE(IsGone(block)) << bytes;
+  }
 }
 
 TEST_F(LargeBlocks, AreDrivenOutByALargerOne) {
@@ -116,7 +162,7 @@
   ASSERT_TRUE(IsMapped(block));
   // The 63 MB block that DriveKeptBlocksOut gives back takes the place of the kept 5 MB one.
   DriveKeptBlocksOut();
-  EXPECT_FALSE(IsMapped(block));
+  EXPECT_TRUE(IsGone(block));
 }
 
 TEST_F(LargeBlocks, GoTheOldestFirst) {
@@ -125,7 +171,7 @@
   // three later ones stay kept.
   for (int i = 0; i < 4; ++i) blocks.push_back(zrk::TakeLargeBlock(20 * kMegabyte));
   for (const zrk::LargeBlock& block : blocks) zrk::GiveLargeBlockBack(block);
-  EXPECT_FALSE(IsMapped(blocks[0]));
+  EXPECT_TRUE(IsGone(blocks[0]));
   for (int i = 1; i < 4; ++i) EXPECT_TRUE(IsMapped(blocks[static_cast<std::size_t>(i)])) << i;
 }
 
@@ -135,6 +181,8 @@
   for (int i = 0; i < 17; ++i) blocks.push_back(zrk::TakeLargeBlock(kMegabyte));
   for (const zrk::LargeBlock& block : blocks) zrk::GiveLargeBlockBack(block);
   EXPECT_EQ(16, std::ranges::count_if(blocks, IsMapped));
+  // The one that is not kept leaves nothing behind.
+  EXPECT_EQ(1, std::ranges::count_if(blocks, IsGone));
 }
 
 TEST_F(LargeBlocks, AreRefusedBeyondAllMemory) {
